The test that races charges from several threads against the limit repeats its thread count in the loop, in the size of the tally and in a hand-written sum. Changing one without the others miscounts the grants or goes out of bounds. The tally should follow however many threads the test starts, with the same expectation on the total.

The racing test starts four threads in a loop, and each thread adds its successful `TryCharge(7)` calls to `granted[size_t(t)]`. After the joins, `total` is spelled out as `granted[0] + granted[1] + granted[2] + granted[3]`. So the loop bound, the vector size and the four terms must all agree, and nothing enforces that. The vector also needs a comment to explain why it is safe without a lock, although the test only ever wants one number.

I replace the slots with a single `std::atomic<int>` that every thread adds to. Summing the vector with `std::accumulate` would remove the written-out terms, but the vector size would still have to match the loop bound. Incrementing the atomic on each grant would be shorter, but it would put a second contended atomic operation between the charges, and this test exists to let those charges race. Each thread therefore counts in a local `passed` and adds it once after its loop, so the loop itself still does nothing shared except `TryCharge`.

Suppose the four threads are granted 100, 42, 0 and 0 charges. The present sum gives 142, and the atomic also ends at 142, which equals `1000 / 7`. Now suppose someone raises the loop bound to 8. Today the thread with `t` equal to 4 writes past the end of a four-element vector. If the vector is enlarged but the sum is forgotten, grants in slots 4 to 7 are lost and the total can fall short of 142. With the shared counter, all eight threads are counted with no further adjustment.

The atomic is read after the joins, so every addition has finished by then. Keeping the name `total` leaves the expectation as it is, and the test should still pin exactly 142 grants. `std::atomic` needs its own include here. The lambda no longer needs `t`, which now serves only as the loop counter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -76,16 +77,18 @@
 TEST(MemoryBudget, LimitHoldsUnderChargesRacingFromManyThreads) {
   MemoryBudget budget(1000);
   std::vector<std::thread> threads;
-  std::vector<int> granted(4, 0);
+  std::atomic<int> granted{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&budget, &granted, t] {
-      // Each thread writes only its own slot, and the slots are read after the joins, so the
-      // vector needs no lock.
-      for (int i = 0; i < 1000; ++i) granted[size_t(t)] += budget.TryCharge(7) ? 1 : 0;
+    threads.emplace_back([&budget, &granted] {
+      // Each thread counts locally and adds its count once at the end, so the shared counter does
+      // not get between the racing charges.
+      int passed = 0;
+      for (int i = 0; i < 1000; ++i) passed += budget.TryCharge(7) ? 1 : 0;
+      granted += passed;
     });
   }
   for (std::thread& t : threads) t.join();
-  const int total = granted[0] + granted[1] + granted[2] + granted[3];
+  const int total = granted.load();
   // 142 charges of 7 make 994; one more would be 1001. The 4000 attempts are ample to reach that
   // point.
   EXPECT_EQ(total, 1000 / 7);
